The tests of the staged workspace search prove less than they seem to. The comparison with the search over the merged list looks only at path, line, column and totals, so a wrong length, a wrong preview or a wrong list of incomplete files goes unnoticed. The staged search is also not tried with globs, unreadable files, a stopped backtracking search or a broken expression. It should be held to everything a search reports, in the existing cases for merging, limits, skipped files, globs and backtracking. A failure should show the first place where two results differ.

The staged search promises one thing above all: its results are those of `search_workspace` over the merged list. The present test states that promise in its name, but the comparison is weaker than the name. The local `dump` lambda writes `file.path`, `m.line` and `m.column` for each match, then `total_matches`, `files_searched` and the truncated flag. Nothing else takes part in the comparison.

A `SearchMatch` also carries a length, a preview and the two preview offsets, and `SearchResults` carries the `incomplete` list. If the staged search reported a match at line 2, column 3 with length 1 where the search at once reports length 4, the present lambda would write the same `:2:3` for both and the test would pass. With the whole match written out, one side reads `2:3+1` and the other `2:3+4`, and they no longer compare equal.

The second weakness is the data. The staged test runs `literal("x")` with no globs. The cases that make a workspace search hard already exist in this file, but they call only `search_workspace`: files refused because of their type or size, globs that remove names, and a backtracking search that gives up. A staged search that applied the globs to one list only would pass everything here.

I could write staged twins of those tests, but that would duplicate their folders and expectations. Since the contract is equality, a helper that takes a sorted list, a query, a limit and the results already obtained is enough. `expect_same_in_stages` repeats the search in two stages and compares. Each existing test keeps its own direct checks and gains one to three calls.

The way the list is shared out between the stages matters, so the helper tries five ways: all names in the first list, all in the rest, the two alternating splits, and all names in both lists. The last one checks that a name in both lists counts once, under every query that comes through the helper. The first list goes over in pieces of at most nine names, so the longer lists arrive in many pieces. Where the first list has no names, it still hands over one empty piece.

Both lists stay in byte order, because the helper walks a sorted list from front to back. That is a condition on the caller, and the comment on the helper says so. The lists that I pass to it are sorted: the numbered names are built in order, the glob test sorts its list, and the short lists are written in order.

For the text form I want one format per match, not two. The existing `dump` for a single text already writes line, column, length, preview range and preview, so I move that formatting into `line_of` and let both `dump` and the new `describe` use it. The output of `dump` stays the same, character for character, so the expected strings of the single-text tests still hold. The lambda that shadows `dump` in the staged test is then no longer needed.

`describe` leaves out one field on purpose, `FileMatches::complete`. The contract speaks of incomplete files through the `incomplete` list, which leaves out files whose missing matches could not change the results. Comparing the list with its reasons pins what a user is told, and the per-file flag would add little to it.

The failure output needs care too. The present check prints the last 80 characters of the expected text, where the totals stand. That says little when the totals agree and a match in the middle does not. Printing both texts in full is no better, because they can run to thousands of lines. `first_difference` walks both texts line by line and returns the number and the two versions of the first line that differs, with `<end>` for a text that has run out. For equal texts it returns an empty string, so the check is a plain `EXPECT_EQ` with `""`. It always ends, since unequal texts either differ in some line or stop at different places.

Comparing two searches with each other has a blind spot: if both are wrong in the same way, they still agree. For that reason I also want a few staged tests with expected values written out. The first has three lines of `x` in each of `a.prw`, `b.prw` and `c.prw`, and `nada` in `d.prw`. The first list holds `a.prw` and `c.prw`, the rest holds the other two, and the limit is 4. The right answer is three matches from `a.prw` and one from `b.prw`, marked as cut, with 4 files searched. A merge that counted in order of arrival would give the fourth match to `c.prw`, so this input tells the two apart.

The second one covers incomplete files. It uses the expression `ok|\b(a+)+$`, with which the backtracking test already makes a search stop on a long run of `a`. `a.prw` matches and then stops, `b.prw` and `d.prw` stop without a match, and `c.prw` just matches. `d.prw` stands in both lists. I expect two matches in total, and `a.prw`, `b.prw` and `d.prw` listed as incomplete in that order, each once. I use only a wide limit there, because the backtracking test already covers a limit of 1 and now hands that case to the helper as well.

The third one covers the globs. Of 150 names, the 75 under `src/` contain 50 that end in `.prw`, and with `*.prw` included and `test` excluded those 50 are the answer, although multiples of 5 stand in both lists. The later pieces hold only names under `test/`, so whole pieces are dropped by the globs. With a limit of 20 the first 20 of the 50 remain, the result is truncated, and the count of searched files is still 50. A small fourth test checks that a broken expression fails with the same message as `build_query_regex` gives.

Timing within the tests matters in one place. `LimitReachedExactlyOnWorkerThreads` overwrites its last file after the first search, so the staged repeat for the `cut` results has to run before that write. The repeats for `exact` and `wide` can both run at the end, because the files do not change between those two searches.

The cost is acceptable. The helper runs five more searches per call, on small folders apart from the one with two files of about 4 MiB, and the backtracking limits bound the slow expression. The only new header is `<sstream>`, for reading the descriptions line by line. No existing expectation is loosened: the staged comparison still contains path, line, column and totals, and it now also contains the rest of what a search reports.

@@ -4,7 +4,8 @@
  * line, column, length and a preview window. The workspace tests write files into a temporary
  * folder and check how results of many files are merged, cut at the limit, counted and marked
  * truncated or incomplete. Lists of 100 or more files are used where the work should reach worker
- * threads, so that order and limits are checked there too.
+ * threads, so that order and limits are checked there too. Most workspace cases are repeated with
+ * the search in two stages, which has to report the same as the search over the whole list.
  */
 #include "workspace-index/search.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,105 @@
   return q;
 }
 
-// "line:column+length [start,end) preview" for every match of `text`.
+// "line:column+length [start,end) preview" and a line break for one match.
+std::string line_of(const workspace_index::SearchMatch& m) {
+  return std::to_string(m.line) + ":" + std::to_string(m.column) + "+" + std::to_string(m.length) + " [" +
+         std::to_string(m.preview_start) + "," + std::to_string(m.preview_end) + ") " + m.preview + "\n";
+}
+
+// The line_of every match of `text`.
 std::string dump(const SearchQuery& query, std::string_view text, std::size_t limit = 5000) {
   auto re = workspace_index::build_query_regex(query);
   if (!re) return "error: " + re.error();
   regex::Matcher matcher(*re);
   std::string out;
   const auto found = workspace_index::search_text(text, matcher, limit);
-  for (const auto& m : found.matches) {
-    out += std::to_string(m.line) + ":" + std::to_string(m.column) + "+" + std::to_string(m.length) + " [" +
-           std::to_string(m.preview_start) + "," + std::to_string(m.preview_end) + ") " + m.preview + "\n";
-  }
+  for (const auto& m : found.matches) out += line_of(m);
   if (!found.complete) out += "incomplete\n";
   return out;
+}
+
+// What a workspace search reports, as text: each file with its matches, then the incomplete files
+// with their reasons, then the totals. FileMatches::complete is left out, since the files whose
+// missing matches matter are those of the incomplete list.
+std::string describe(const workspace_index::SearchResults& results) {
+  std::string out;
+  for (const auto& file : results.files) {
+    out += file.path + " " + std::to_string(file.matches.size()) + "\n";
+    for (const auto& m : file.matches) out += "  " + line_of(m);
+  }
+  for (const auto& file : results.incomplete) out += "incomplete " + file.path + ": " + file.reason + "\n";
+  return out + std::to_string(results.total_matches) + " matches, " + std::to_string(results.files_searched) +
+         " files searched, " + (results.truncated ? "cut" : "whole") + "\n";
+}
+
+// The first line in which two descriptions differ, empty when they are equal. The descriptions can
+// run to thousands of lines, too many to print when a test fails.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::istringstream got_lines(got), want_lines(want);
+  std::string got_line, want_line;
+  for (int number = 1;; ++number) {
+    const bool got_more = static_cast<bool>(std::getline(got_lines, got_line));
+    const bool want_more = static_cast<bool>(std::getline(want_lines, want_line));
+    if (!got_more) got_line = "<end>";
+    if (!want_more) want_line = "<end>";
+    if (!got_more || !want_more || got_line != want_line) {
+      return "line " + std::to_string(number) + ": got \"" + got_line + "\", want \"" + want_line + "\"";
+    }
+  }
+}
+
+// The staged search with the first list handed over as `pieces`.
+base::Result<workspace_index::SearchResults> search_in_stages(const fs::path& root,
+                                                              std::vector<std::vector<std::string>> pieces,
+                                                              const std::vector<std::string>& rest,
+                                                              const SearchQuery& query, std::size_t limit) {
+  return workspace_index::search_workspace_staged(
+      root,
+      [&](const workspace_index::NamePieces& take) {
+        for (auto& piece : pieces) take(std::move(piece));
+      },
+      [&] { return rest; }, query, limit);
+}
+
+// Checks that the search in two stages reports `want`, the results of searching `files` at once,
+// however the names are shared out between the two lists. `files` must be in byte order.
+void expect_same_in_stages(const TempDir& dir, const std::vector<std::string>& files, const SearchQuery& query,
+                           std::size_t limit, const workspace_index::SearchResults& want) {
+  struct Share {
+    const char* name;
+    bool (*in_first)(std::size_t);
+    bool (*in_rest)(std::size_t);
+  };
+  const auto all = [](std::size_t) { return true; };
+  const auto none = [](std::size_t) { return false; };
+  const auto even = [](std::size_t i) { return i % 2 == 0; };
+  const auto odd = [](std::size_t i) { return i % 2 == 1; };
+  const Share shares[] = {
+      {"all in the first list", all, none},
+      {"all in the rest", none, all},
+      {"even in the first list", even, odd},
+      {"odd in the first list", odd, even},
+      {"all in both lists", all, all},
+  };
+  const std::string expected = describe(want);
+  for (const auto& share : shares) {
+    SCOPED_TRACE(std::string(share.name) + ", limit " + std::to_string(limit));
+    // Without names for the first list, its one piece stays empty.
+    std::vector<std::vector<std::string>> pieces(1);
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (share.in_first(i)) {
+        if (pieces.back().size() == 9) pieces.emplace_back();
+        pieces.back().push_back(files[i]);
+      }
+      if (share.in_rest(i)) rest.push_back(files[i]);
+    }
+    auto staged = search_in_stages(dir.path(), std::move(pieces), rest, query, limit);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(first_difference(describe(*staged), expected), "");
+  }
 }
 
 TEST(Search, QueryErrors) {
@@ -180,6 +268,9 @@
   EXPECT_EQ(single->total_matches, 10u);
   EXPECT_FALSE(single->truncated);
 
+  expect_same_in_stages(dir, {"a.prw", "b.prw", "c.prw", "d.prw"}, literal("x"), 5000, *results);
+  expect_same_in_stages(dir, {"a.prw"}, literal("x"), 10, *single);
+
   auto error = workspace_index::search_workspace(dir.path(), {"a.prw"}, literal(""), 10);
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(error.error(), "busca vazia");
@@ -204,14 +295,6 @@
   }
   rest.push_back("f149.prw");  // in both lists: one file
   std::sort(rest.begin(), rest.end());
-  auto dump = [](const workspace_index::SearchResults& r) {
-    std::string out;
-    for (const auto& file : r.files) {
-      for (const auto& m : file.matches) out += file.path + ":" + std::to_string(m.line) + ":" + std::to_string(m.column) + "\n";
-    }
-    return out + std::to_string(r.total_matches) + " " + std::to_string(r.files_searched) + " " +
-           (r.truncated ? "cut" : "whole");
-  };
   // Each feed hands over the first list as pieces of these sizes (the last takes what is left),
   // repeating the last name of each piece at the head of the next when asked, or reversed.
   struct Feed {
@@ -249,10 +332,7 @@
       auto at_once = workspace_index::search_workspace(dir.path(), whole, literal("x"), limit);
       ASSERT_TRUE(staged.has_value() && at_once.has_value());
       EXPECT_TRUE(called);
-      const std::string want = dump(*at_once);
-      // The texts can run to thousands of lines, so a failure shows only the last 80 characters,
-      // where the totals stand.
-      EXPECT_TRUE(dump(*staged) == want) << want.substr(want.size() - std::min<std::size_t>(want.size(), 80));
+      EXPECT_EQ(first_difference(describe(*staged), describe(*at_once)), "");
     }
   }
   auto error = workspace_index::search_workspace_staged(
@@ -260,6 +340,94 @@
       [&] { return rest; }, literal(""), 10);
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(error.error(), "busca vazia");
+}
+
+// The limit is counted in the order of the merged list, not in the order in which the names come.
+TEST(Search, StagedListsAreCutInMergedOrder) {
+  TempDir dir;
+  for (const char* name : {"a.prw", "b.prw", "c.prw"}) dir.write(name, "x\nx\nx\n");
+  dir.write("d.prw", "nada\n");
+  // c.prw comes before b.prw here, but the fourth and last match still belongs to b.prw.
+  auto staged = search_in_stages(dir.path(), {{"a.prw"}, {"c.prw"}}, {"b.prw", "d.prw"}, literal("x"), 4);
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(describe(*staged),
+            "a.prw 3\n"
+            "  1:1+1 [0,1) x\n"
+            "  2:1+1 [0,1) x\n"
+            "  3:1+1 [0,1) x\n"
+            "b.prw 1\n"
+            "  1:1+1 [0,1) x\n"
+            "4 matches, 4 files searched, cut\n");
+}
+
+// Files whose search stopped short are named in the order of the merged list, whichever list they
+// came from, and once even when they stand in both.
+TEST(Search, StagedListsNameIncompleteFilesOnce) {
+  SearchQuery q = literal("ok|\\b(a+)+$");
+  q.regex = true;
+  q.case_sensitive = true;
+  const std::string stops = std::string(30000, 'a') + "b\n";
+  TempDir dir;
+  dir.write("a.prw", "ok\n" + stops);
+  dir.write("b.prw", stops);
+  dir.write("c.prw", "ok\n");
+  dir.write("d.prw", stops);
+  auto staged = search_in_stages(dir.path(), {{"a.prw"}, {"d.prw"}}, {"b.prw", "c.prw", "d.prw"}, q, 5000);
+  ASSERT_TRUE(staged.has_value());
+  const std::string reason = ": limite de backtracking da expressão regular\n";
+  EXPECT_EQ(describe(*staged),
+            "a.prw 1\n"
+            "  1:1+2 [0,2) ok\n"
+            "c.prw 1\n"
+            "  1:1+2 [0,2) ok\n"
+            "incomplete a.prw" + reason +
+            "incomplete b.prw" + reason +
+            "incomplete d.prw" + reason +
+            "2 matches, 4 files searched, whole\n");
+}
+
+// The globs narrow both lists, and a name that stands in both is counted once.
+TEST(Search, StagedListsAreNarrowedByTheGlobs) {
+  TempDir dir;
+  std::vector<std::vector<std::string>> pieces(1);
+  std::vector<std::string> rest, want;
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = (i < 75 ? "src/" : "test/") + std::to_string(1000 + i) + (i % 3 ? ".prw" : ".txt");
+    dir.write(name, "alvo\n");
+    // Multiples of 5 stand in both lists.
+    if (i % 2 == 0 || i % 5 == 0) pieces.back().push_back(name);
+    if (i % 2 == 1 || i % 5 == 0) rest.push_back(name);
+    // From the fourth piece on, the globs leave nothing of a piece.
+    if (i % 25 == 24) pieces.emplace_back();
+    if (i < 75 && i % 3 != 0) want.push_back(name);
+  }
+  SearchQuery q = literal("ALVO");
+  q.include = "*.prw";
+  q.exclude = "test";
+  for (std::size_t limit : {std::size_t(5000), std::size_t(20)}) {
+    SCOPED_TRACE(limit);
+    auto staged = search_in_stages(dir.path(), pieces, rest, q, limit);
+    ASSERT_TRUE(staged.has_value());
+    std::vector<std::string> found;
+    for (const auto& f : staged->files) found.push_back(f.path);
+    // Every file has one match, so the limit is also the number of files that are kept.
+    const std::size_t kept = std::min(limit, want.size());
+    EXPECT_EQ(found, std::vector<std::string>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(kept)));
+    EXPECT_EQ(staged->total_matches, kept);
+    EXPECT_EQ(staged->files_searched, 50u);
+    EXPECT_EQ(staged->truncated, limit < want.size());
+    EXPECT_TRUE(staged->incomplete.empty());
+  }
+}
+
+TEST(Search, StagedListsFailOnABrokenExpression) {
+  TempDir dir;
+  dir.write("a.prw", "(a\n");
+  SearchQuery bad = literal("(a");
+  bad.regex = true;
+  auto broken = search_in_stages(dir.path(), {{"a.prw"}}, {}, bad, 10);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), "expressão regular inválida: missing closing parenthesis at offset 2");
 }
 
 TEST(Search, LimitReachedExactlyOnWorkerThreads) {
@@ -278,6 +446,8 @@
   EXPECT_EQ(cut->files.size(), 50u);
   EXPECT_EQ(cut->total_matches, 2000u);
   EXPECT_TRUE(cut->truncated);
+  // Repeated here, before the last file changes.
+  expect_same_in_stages(dir, files, literal("x"), 2000, *cut);
 
   // With that last match gone nothing lies beyond the limit, so reaching it exactly does not count
   // as a cut.
@@ -293,6 +463,9 @@
   EXPECT_EQ(wide->files.size(), 50u);
   EXPECT_EQ(wide->files.back().matches.size(), 30u);
   EXPECT_TRUE(wide->truncated);
+
+  expect_same_in_stages(dir, files, literal("x"), 2000, *exact);
+  expect_same_in_stages(dir, files, literal("x"), 1990, *wide);
 }
 
 TEST(Search, SkippedFilesStillCount) {
@@ -322,6 +495,8 @@
   for (const auto& f : results->files) found.push_back(f.path);
   EXPECT_EQ(found, (std::vector<std::string>{"exact.prw", "ok.prw"}));
   EXPECT_EQ(results->files_searched, files.size());
+  // Skipped files count in either stage, and once when both lists name them.
+  expect_same_in_stages(dir, files, literal("alvo"), 5000, *results);
 
   // The link itself is refused although its target is readable, as the next check shows.
   EXPECT_FALSE(workspace_index::read_search_file(dir.path() / "link.prw"));
@@ -396,6 +571,7 @@
   // Files removed by the globs are not counted as searched, unlike files that are listed but
   // cannot be read.
   EXPECT_EQ(results->files_searched, want.size());
+  expect_same_in_stages(dir, files, q, 5000, *results);
 }
 
 TEST(Search, NestedQuantifiersAndUnicodeWords) {
@@ -460,6 +636,11 @@
   EXPECT_EQ(cut->total_matches, 1u);
   EXPECT_TRUE(cut->truncated);
   EXPECT_TRUE(cut->incomplete.empty());
+
+  // With the alternating lists, files[10], files[20] and files[30] all come in the same stage, and
+  // the other stage finds nothing.
+  expect_same_in_stages(dir, files, q, 5000, *results);
+  expect_same_in_stages(dir, files, q, 1, *cut);
 }
 
 }  // namespace
